The Wayland desktop input checks can pass when they should fail, or blame the wrong step. Each input case stops reading once the expected number of lines is there, so a repeated event that arrives late surfaces in the next case, or nowhere after the last one. Input still in flight before the first case can spoil it as well. The click targets ignore a second press, and the long press passes even if the button is released at once. Surplus input should fail the step that caused it, and the button must be seen to stay down. A slightly longer run is acceptable.

The loop over the cases clears the probe, runs the action and calls `probe.wait_for_lines(c.received.size())`. That call returns as soon as at least that many lines have been taken, and `probe.lines()` is compared straight away. The comment on the bag comparison promises that a repeated key still fails. That promise holds only if the surplus line happens to be taken together with the expected ones. If it arrives a moment later, the comparison has already succeeded.

`probe.clear()` does not repair this, because it only empties the lines that the probe has already taken. A line that the window prints afterwards, or has printed but the probe has not yet read, is taken during the following case. The comment at the top of the file, which says that clearing keeps lines of an earlier step from counting, is therefore too optimistic. The cause is the same throughout: the checks know when enough input has come, but not when the input has ended.

Take the right click, which expects "press 3 400 300" and "release 3 400 300". Suppose the backend sends the release twice and the second one arrives late. At present the right click passes with two lines, and the double click starts with a stale "release 3 400 300". Its wait for five lines is then satisfied by that stale line and four of its own, so the double click is blamed and its last line moves on to the long press. If I wait for silence after the expected count, the right click holds three lines and fails under its own name. After the last case the gain is larger, since a late duplicate "keyup Shift_L" goes unread today.

The long press has a separate hole with the same root. Its comment claims to prove that the press was delivered on its own, but `wait_for_lines(1)` is also true when a press and a release are both there. Consider a `mouse_down` that sends "press 1 400 300" and "release 1 400 300" together, followed by a `mouse_up` that produces no line. The final comparison sees exactly the two expected lines and passes, although the button was never held. I want the lines read while the button should still be down to equal the single press, so this faulty input gives two lines against one and fails.

The click targets need similar care. `click_at` deliberately returns the first left press, and its declared contract is that one line or "no press", so I leave it alone. The loop that calls it can do the stricter work: let the window fall silent, then count the lines that start with "press 1 ". With a doubled press at (1001, 7), the last target, the present loop compares "press 1 1001 7" and is content. The new count is 2 and fails with the coordinates in the message. I count only presses, because a late release from an earlier click is harmless here, as the function already assumes.

For the waiting itself I considered asking for one line more than expected with a short timeout. That catches one surplus line, but a second one would still leak into the next step. A fixed sleep is no better, because sleeping does not take lines from the probe. Asking repeatedly for one more line than the probe holds, until a short period passes without any, drains everything and needs only `wait_for_lines` and `lines()`, both of which `InputProbe` offers already.

That loop needs an upper bound. A key that stays stuck down would probably auto-repeat and keep producing lines faster than the quiet period, so an unbounded wait would hang the test. I stop after three seconds and record a failure that says the window keeps reporting input. Inside the cases, the scoped trace adds the case name to that message.

The quiet period is a compromise. I choose 0.2 seconds: the events of one action should follow each other much faster than that, while eight targets and nine cases add only about 3.4 seconds of silence, with 0.4 more for the start and the hold. A line delayed by more than 0.2 seconds can still slip through, so this is a strong check rather than an absolute one. The existing five-second wait for the expected lines stays in front, so a slow desktop is not cut short by the quiet period.

The beginning of the input check needs the same wait. Its caller passes the same kind of probe that the screen check uses, and a release from an earlier `click_at` may still be on its way when the first case clears the probe. Waiting for silence after the pointer is placed lets that first clear drop such a line.

The expected lines of the cases all stay as they are. Surplus lines in the middle of the sequence already disturb the next case when they occur, so a correct backend should pass the stricter checks unchanged. What they should pin down is that each action yields its lines and no others, that a target click is one press, and that the held button stays held. The comment at the top has to describe the wait as well as the clearing.

@@ -2,8 +2,9 @@
  * Checks a Wayland desktop from both ends: the screenshot must show the input window's known
  * picture at the right pixels, and clicks, keys, scrolling and pasting must come back as lines
  * from the probe. Screenshots and click targets are in physical pixels, while the picture is
- * defined per logical pixel, so the scale is applied in between. The checks clear the probe before
- * acting, so that lines left from an earlier step do not count.
+ * defined per logical pixel, so the scale is applied in between. Clearing the probe only drops the
+ * lines it has already taken, so the checks also wait for the window to fall silent after a step:
+ * surplus input then fails the step that caused it and does not count for the next one.
  */
 #include "support/wayland_desktop_checks.h"
 
@@ -20,6 +21,28 @@
 #include "support/input_window_picture.h"
 
 namespace tenvik::testing {
+
+namespace {
+
+// The window counts as silent once no line has come for this long. The events of one action follow
+// each other much faster.
+constexpr double kQuietSeconds = 0.2;
+// A key stuck down may repeat for ever, so the wait for silence is given up after this time.
+constexpr std::chrono::seconds kQuietLimit{3};
+
+// Takes lines until the window falls silent, so that the probe holds all that the last action
+// caused. A window that does not fall silent is a failure of the test.
+void wait_until_quiet(InputProbe& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    while (probe.wait_for_lines(probe.lines().size() + 1, kQuietSeconds)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the window keeps reporting input, last: " << probe.lines().back();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Returns the first left press after the move, or "no press" if none came in time, so a caller can
 // compare the text and see either outcome in the failure. A release that arrives late from the
@@ -59,12 +82,23 @@
     // swapped axes.
     const std::pair<int, int> targets[] = {{0, 0},       {1919, 1079}, {1919, 0},   {0, 1079},
                                            {960, 540},   {1235, 677},  {7, 1001},   {1001, 7}};
-    for (auto [x, y] : targets) EXPECT_EQ(click_at(facility, probe, x, y), press_line(1, x, y));
+    for (auto [x, y] : targets) {
+        EXPECT_EQ(click_at(facility, probe, x, y), press_line(1, x, y));
+        // click_at is content with the first press; a second one would otherwise be blamed on the
+        // next target, or go unseen after the last.
+        wait_until_quiet(probe);
+        const auto presses = std::count_if(probe.lines().begin(), probe.lines().end(),
+                                           [](const std::string& line) { return line.starts_with("press 1 "); });
+        EXPECT_EQ(presses, 1) << "click at " << x << "," << y;
+    }
 }
 
 void expect_every_kind_of_input_to_arrive(DesktopAutomation& facility, Clipboard& clipboard, InputProbe& probe) {
     // The right click, double click and long press below expect this position in their lines.
     facility.move_to(400, 300, 0.05);
+    // Takes what is still on its way from earlier input, such as the release of a click_at, so that
+    // the first case's clear drops it.
+    wait_until_quiet(probe);
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -86,8 +120,11 @@
          [&] {
              facility.mouse_down();
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
-             // Proves that the press was delivered on its own, before the button is let go.
+             // Proves that the press was delivered on its own, before the button is let go. A
+             // release sent along with it would look right in the final comparison.
              EXPECT_TRUE(probe.wait_for_lines(1));
+             wait_until_quiet(probe);
+             EXPECT_EQ(probe.lines(), std::vector<std::string>{"press 1 400 300"});
              facility.mouse_up();
          },
          {"press 1 400 300", "release 1 400 300"}},
@@ -129,6 +166,9 @@
         c.act();
         // A timeout here needs no check of its own, as too few lines make the comparison fail.
         probe.wait_for_lines(c.received.size());
+        // The wait above ends at the expected count; this one takes any surplus lines, so that they
+        // fail this case and not the next.
+        wait_until_quiet(probe);
         std::vector<std::string> lines = probe.lines();
         std::vector<std::string> expected = c.received;
         // Compares the lines as a bag: the order is free, yet a lost or repeated key still fails.
